The movie show test sizes a capture buffer by hand, and its silence check after the stop reuses the buffer that still holds the tone. Take the duplicated mixer capture out of the test body, and keep the silence check able to notice samples that the mixer leaves unwritten.

The test captures the mixer twice. The first capture allocates mixed with 2 * 800 samples and passes 800 again to snd_render_capture, so the stereo factor and the frame count have to agree by hand. The second capture, after movie_playback_stop, writes into the same vector and expects 0 in each sample. The two captures are therefore tied together: the silence check only means something because the buffer still holds the tone from earlier, and nothing in the code says so.

I want one small function, mix_frames, that takes a frame count, sizes the interleaved buffer from it and returns the samples. Both places then ask for 800 frames, and the second no longer depends on a variable from the picture and sound part. A file-local function fits better than a shared test header, because the need is in this test.

The trap is the initial value. A new vector is zero-filled by default, so a capture that wrote nothing would pass the silence check, whereas today the leftover tone would make that check fail. I therefore fill the buffer with 1 before the capture. If snd_render_capture left the buffer untouched, the present first capture would hold zeros and the second the old tone; with mix_frames both would hold 1, and the silence loop would stop at its first sample. When the capture writes all 800 frames, both versions compare the same 1600 samples, so the expected values stay as they are.

The comparison with model keeps reading mixed by index, and that vector can now be const because nothing writes to it afterwards. The silence loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The assertions stay in the test body, so a fatal failure still leaves the test itself and not just a helper. I leave the return value of snd_render_capture unchecked, as it is today, since the sample checks already cover what matters here.

@@ -13,6 +13,14 @@
 
 void to_renderer(void* user, const uint8_t* rgba, int width, int height) {
   render_set_video_frame((RenderState*)user, rgba, width, height);
+}
+
+// The mixer's next `frames` frames as interleaved stereo. The buffer starts out filled with 1,
+// not 0, so that samples the capture leaves unwritten cannot pass for silence.
+std::vector<int16_t> mix_frames(int frames) {
+  std::vector<int16_t> mixed(2 * (size_t)frames, 1);
+  snd_render_capture(mixed.data(), frames);
+  return mixed;
 }
 
 TEST(MovieShow, PlaysPictureAndSoundThroughOverlayAndMixer) {
@@ -41,8 +49,7 @@
   EXPECT_EQ(r->video_height, 48);
   EXPECT_EQ(r->video_upload_pending, 1);
   EXPECT_EQ(r->video_pixels[3], 255);
-  std::vector<int16_t> mixed(2 * 800);
-  snd_render_capture(mixed.data(), 800);
+  const std::vector<int16_t> mixed = mix_frames(800);
   const std::vector<int16_t> model = forge_ps_adpcm_model(forge_ps_adpcm_encode(left, 0));
   for (int i = 0; i < 800; i++) {
     ASSERT_EQ(mixed[2 * i], model[i]) << i;
@@ -59,8 +66,7 @@
   EXPECT_EQ(show.player, nullptr);
   EXPECT_EQ(r->video_pixels, nullptr);
   EXPECT_EQ(snd_state()->stream_fn, nullptr);
-  snd_render_capture(mixed.data(), 800);
-  for (int16_t v : mixed) ASSERT_EQ(v, 0);
+  for (int16_t v : mix_frames(800)) ASSERT_EQ(v, 0);
   EXPECT_EQ(movie_playback_tick(&show, 1), 0);
   movie_playback_stop(&show);  // nothing plays: nothing to do
   render_destroy(r);
